The TLS and resolution tests depend on what the system's resolver answers. The handshake helper has no way to reach the loopback pool under a name that the resolver does not know, and no test here shows what a caller gets when a lookup hangs and the wait is cancelled. Please let the handshake tests use a made-up host name. Cover an accepted name with its SNI, and a rejected name that resolves to an address the certificate carries. Also cover a scripted lookup that answers, one that fails, and one that is still blocked at the moment of the cancel.

Handshake passes its `host` argument straight to `host::Resolve` with the port, an empty token and nothing else, so the name has to be one that the system's resolver can turn into the pool's loopback address. That limits the helper to names every machine knows. The same string then goes to `tls::PrepareClient`, which means the set of names whose SNI and verification can be tested is limited by name resolution, although the two have nothing to do with each other.

The resolution tests have a related gap. A cancel that races a real lookup is useful, but a lookup of a local name is probably over in a moment, and nothing forces it to be still running when the cancel arrives. The contract of `Resolve` is stronger than that: a lookup that is still running is abandoned, and the coroutine resumes as soon as the token is cancelled. A test should create that situation on purpose and not leave it to scheduling.

The means already exists. `host::Resolve` takes an optional fourth parameter of type `host::BlockingLookup`, which runs on the lookup thread in place of getaddrinfo and reports failures through an error code. Using it needs no change outside these tests. The alternative, writing an entry to the machine's hosts file or relying on a public wildcard name, would tie the tests to their environment, which is exactly what I want to avoid.

I give Handshake a third parameter, `lookup`, with an empty default, and hand it on to `Resolve`. An empty function means the system's resolver, so a call with only a port and a host behaves as it does today. For the made-up names I add a function `Loopback`, which ignores the name and resolves the literal 127.0.0.1 with the given port. It uses an ordinary Asio resolver on a local io_context, because that produces a proper results object through the public interface.

A made-up name also needs a certificate that carries it. `TestCa` accepts extra DNS names, and its localhost, expired and selfsigned certificates then carry them as well. `Ca()` constructs it without arguments today, so I pass the single name testpool. I write the vector type out in full, so that nobody has to work out which constructor a bare braced string would select. The addition only widens those certificates, and the names they had before stay valid.

The accepted case connects as testpool. Under the present lines, `Handshake(port, "testpool")` asks the system's resolver, and on a machine that does not know the name the call ends in an IOException before any TLS takes place. With `Loopback` as the third argument the connection goes to 127.0.0.1, the handshake should succeed, and the pool should log the SNI as the JSON text "testpool" in quotes. This shows that the name given by the caller is the one that is sent, and not a fixed localhost.

The rejected case connects as otherpool with the same certificate and the same lookup. The certificate is valid for 127.0.0.1, so a client that checked the resolved address instead of the requested name would accept it. I expect `r.ok` to be false and the failure text to contain "hostname mismatch". Keeping both cases in one test makes the contrast plain, since the requested name is the only thing that differs between the two connections.

For `Resolve` itself, one test covers a lookup that answers and one that fails. With `Loopback`, resolving testpool for service 3333 must give the endpoint 127.0.0.1 with port 3333. The failing lookup records its two arguments and sets `asio::error::host_not_found`, and the caller must then receive an IOException that starts with "Cannot resolve testpool: ". I compare only this prefix, because the wording of the reason belongs to the error category. The recorded arguments must read "testpool 3333", which shows that the host and the service reach the lookup unchanged and in the right order.

The hanging lookup needs more care. I let the lookup call `Cancel()` itself and then block on a shared future. The cancel therefore comes from the lookup's own thread at a moment when the lookup is certainly running, and neither a second thread nor a sleep is involved. `CancellationToken` may be cancelled on any thread, so this is a legitimate use. The coroutine must then see OperationCanceledException while the future is still not ready.

I fulfil the promise inside the coroutine, after the wait has ended, and not after `RunAsync` has returned. If the wait really depended on the lookup, the coroutine could never reach that line, so the order is itself the proof. It also avoids a further assumption, namely that the io_context runs out of work while an abandoned thread still exists. That may well hold, but this test does not need to rest on it.

Lifetimes matter here because the abandoned thread can still be running when the test function returns. The cancellation source is therefore held by a `shared_ptr` that the lookup captures by value, since the coroutine may resume before `Cancel()` has returned on the other thread. The shared future is captured by value too. If an unexpected exception leaves the test early, destroying the promise makes the future ready, so the thread does not stay blocked. The failing lookup can capture its string by reference, because there the coroutine resumes only with that lookup's result.

The new code uses `std::promise` and `std::make_shared`, so I include `<future>` and `<memory>` directly and do not lean on other headers for them. The checks that exist today keep their expectations. One thing still has to be confirmed by running the tests: that the certificate script treats a single-label name such as testpool like any other DNS name. I expect it to, given that localhost is a single label as well.

@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,7 +50,8 @@
 const TestCa& Ca() {
     // The CA is made on first use and shared by the tests of this program. It is held by pointer
     // and never deleted, so no destructor runs during the static teardown at exit.
-    static TestCa* ca = new TestCa;
+    // "testpool" is a made-up name; the tests that use it bring a lookup of their own.
+    static TestCa* ca = new TestCa(std::vector<std::string>{"testpool"});
     return *ca;
 }
 
@@ -65,7 +68,16 @@
     boost::system::error_code end;  // how the stream ended
 };
 
-HandshakeResult Handshake(int port, const std::string& host) {
+// A lookup that gives any name the loopback address, in place of the system's resolver.
+asio::ip::tcp::resolver::results_type Loopback(const std::string&, const std::string& port,
+                                               boost::system::error_code& error) {
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    return resolver.resolve("127.0.0.1", port, error);
+}
+
+// An empty `lookup` leaves the name to the system's resolver.
+HandshakeResult Handshake(int port, const std::string& host, host::BlockingLookup lookup = {}) {
     HandshakeResult result;
     RunAsync([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
@@ -73,7 +85,7 @@
         // that moment.
         auto context = tls::ClientContext();
         asio::ssl::stream<asio::ip::tcp::socket> stream(executor, *context);
-        auto endpoints = co_await host::Resolve(host, std::to_string(port), {});
+        auto endpoints = co_await host::Resolve(host, std::to_string(port), {}, lookup);
         co_await asio::async_connect(stream.next_layer(), endpoints, asio::use_awaitable);
         // The server name and the expected certificate name belong to this one TLS session and
         // have to be set before the handshake: the name goes out in the client's first message,
@@ -146,6 +158,23 @@
         HandshakeResult r = Handshake(pool->Port(), "127.0.0.1");
         ASSERT_TRUE(r.ok) << r.failure;
         EXPECT_EQ(Sni(*pool), "null") << "no server name for an IP literal";
+    }
+}
+
+// Both names resolve to 127.0.0.1, an address that the certificate also carries, so only the
+// requested name can decide.
+TEST_F(TlsSetup, TheRequestedNameDecidesAndNotItsAddress) {
+    {
+        auto pool = Start("localhost");
+        HandshakeResult r = Handshake(pool->Port(), "testpool", Loopback);
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(Sni(*pool), "\"testpool\"");
+    }
+    {
+        auto pool = Start("localhost");
+        HandshakeResult r = Handshake(pool->Port(), "otherpool", Loopback);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.failure.find("hostname mismatch"), std::string::npos) << r.failure;
     }
 }
 
@@ -226,6 +255,28 @@
     });
 }
 
+TEST(Resolve, AGivenLookupAnswersInPlaceOfTheSystem) {
+    // Written on the lookup's thread, and read only after the coroutine has received its result.
+    std::string asked;
+    host::BlockingLookup fail = [&](const std::string& name, const std::string& service,
+                                    boost::system::error_code& error) {
+        asked = name + " " + service;
+        error = asio::error::host_not_found;
+        return asio::ip::tcp::resolver::results_type();
+    };
+    RunAsync([&]() -> asio::awaitable<void> {
+        auto found = co_await host::Resolve("testpool", "3333", {}, Loopback);
+        EXPECT_EQ(found.begin()->endpoint(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 3333));
+        try {
+            co_await host::Resolve("testpool", "3333", {}, fail);
+            ADD_FAILURE() << "a failed lookup resolved";
+        } catch (const IOException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot resolve testpool: ", 0), 0u) << e.what();
+        }
+    });
+    EXPECT_EQ(asked, "testpool 3333");
+}
+
 TEST(Resolve, ACancelledTokenEndsTheWaitAtOnce) {
     CancellationSource cancelled;
     cancelled.Cancel();
@@ -247,6 +298,29 @@
         // destroying a thread that was not joined would also terminate the program.
         canceller.join();
     }
+}
+
+TEST(Resolve, AHangingLookupIsLeftBehindByACancel) {
+    // The abandoned thread may outlive this test, so the lookup shares what it uses.
+    auto source = std::make_shared<CancellationSource>();
+    std::promise<void> release;
+    host::BlockingLookup hang = [source, released = release.get_future().share()](
+                                    const std::string&, const std::string&, boost::system::error_code& error) {
+        // Cancelling from inside the lookup makes sure that it is running at that moment.
+        source->Cancel();
+        released.wait();
+        error = asio::error::host_not_found;
+        return asio::ip::tcp::resolver::results_type();
+    };
+    RunAsync([&]() -> asio::awaitable<void> {
+        try {
+            co_await host::Resolve("testpool", "1", source->Token(), hang);
+            ADD_FAILURE() << "a hanging lookup resolved";
+        } catch (const OperationCanceledException&) {
+        }
+        // The lookup is blocked until here, so the wait cannot have ended through its result.
+        release.set_value();
+    });
 }
 
 
